The slow motion tests look at the recovery at only four moments after an automatic start. After an explicit stop they look only at the final time scale. A recovery that skipped its pause, or jumped between those moments, could pass. Please have the tests follow the time scale frame by frame through the 0.2 s pause and the 0.4 s climb, for both ways of starting a recovery. Also cover stopping again halfway up the climb, and a slowdown factor other than the default. This matters because players see the shape of the recovery, not just its end.

TimeManager promises a precise shape for the recovery: 0.2 s of real time at the slowed scale, then a linear climb to 1 over 0.4 s of real time. SlowMotionEasesBackOverRealTime samples that shape at 0.1875, 0.40625, 0.5 and 0.625 s. With frames of 1/64 s these are frames 12, 26, 32 and 40. Nothing is compared from frame 13 to frame 25, so the whole first half of the climb is unchecked.

SlowMotionWithoutAutoOffStaysUntilStopped is weaker still. After StopSlowmotion it runs 40 frames and then compares the scale with 1. If StopSlowmotion set the scale to 1 at once, with neither pause nor climb, that check would pass. The two ways into a recovery are therefore held to different standards, although the header describes a single recovery for both.

I could add more rows to the marks table, but each row carries a scale worked out by hand for a start of 0.05, and the table lives inside one test. The formula in the comment above it already gives the expected scale for any moment, so it is better to compute the expectation. I put that into a fixture helper, ExpectRecovery, which takes the starting scale, steps 40 frames and compares the scale after each one. At the end it requires exactly normal speed and a fixed step of 0.02, which are the end conditions the two existing tests check between them.

The tolerance needs care. In the climb, the manager may count the frame on which the pause ends as its first step or as its zero point, and I do not want the tests to dictate which. One frame's climb is the right allowance, as in the present test, but it depends on the start: it is (1 − from) × kFrame ÷ 0.4. From 0.05 that is about 0.037, the same as today, so none of the four existing marks gets a looser check. In the pause the scale should not move at all, so there I allow only 1e-6. That is stricter than the present first mark, which accepts a whole frame's climb at 0.1875 s.

Take a faulty recovery that holds 0.05 until frame 25 and then joins the correct line at frame 26. Under the present marks it passes, because 0.1875 s expects 0.05 and the later three moments are right. Under the helper, frame 20 is 0.3125 s after the start and expects 0.05 + 0.95 × 0.1125 ÷ 0.4, about 0.317. A scale of 0.05 misses that by about 0.27, far outside 0.037. The immediate jump to 1 after StopSlowmotion fails on the very first frame, where the helper expects 0.05.

Computing from a start value also makes it cheap to check a recovery that begins elsewhere than 0.05. The header says StopSlowmotion starts the recovery afresh from the current time scale, so I add a test that calls it again after 26 frames. By then the scale is near 0.54. I read the actual value instead of hard-coding it, since it may be up to one frame's climb off the ideal line. Assertions that it lies strictly between 0.05 and 1 make sure that the second call really lands in the climb. The helper then expects a new pause at that value and a new climb from it. If the first recovery kept running underneath, the scale would move during the pause and miss the 1e-6 allowance.

The other new case sets slowdownFactor to 0.5. The drop should give a scale of 0.5 and a fixed step of 0.01, because physics is meant to keep its 50 steps per real second. The recovery then has only 0.5 to climb in the same 0.4 s, so its allowance shrinks to about 0.02. After 0.40625 s the expected scale is about 0.758, whereas the default factor gives about 0.54. A climb with a fixed rate instead of a fixed duration would show up here.

I leave the fixed step unchecked while the climb is under way. The header does not spell out its value frame by frame, and I would only be guessing at how the manager handles it there. The helper checks it at the end of the recovery, and the tests that slow the game automatically or with the new factor check it right after the drop.

Two practical points follow. kFrame has to be declared before the fixture, since the helper's body uses it, and its comment can no longer speak of marks on particular frames. It is still worth saying why 1/64 was chosen: the elapsed time adds up exactly, so the loop stops at 0.625 s after precisely 40 frames. For limiting the climb to between 0 and 1, Mathf::Clamp01 already arrives with the engine's math headers through the test support header, so no new include is needed.

The expected 0.2 and 0.4 stay as literals in the helper instead of being read from TimeManager. If the test took kClimbSeconds from the class, changing that constant would change the expectation along with it, and the documented timing would no longer be pinned. Failure messages keep the elapsed real time, so a broken curve shows at once where it leaves the line.

@@ -7,6 +7,9 @@
 #include "support/EngineTest.h"
 
 namespace {
+
+// A power of two, so adding frames up is exact: 0.625 s are 40 whole frames.
+constexpr float kFrame = 1.0f / 64;
 
 // Calls a TimeManager and reads its effect from the global Time::timeScale and
 // Time::fixedDeltaTime, which the manager changes together. Frames are counted in real seconds, so
@@ -19,34 +22,34 @@
         manager = GameObject::Create("Time")->AddComponent<TimeManager>();
         Step(1);
     }
+    // Steps through a recovery that starts now at the scale `from` and checks every frame:
+    // `from` during the 0.2 s pause, then from + (1 − from) × (r − 0.2) ÷ 0.4 after r real
+    // seconds, within one frame's climb of it. Stops at 0.625 s, past the end of the climb at 0.6 s.
+    void ExpectRecovery(float from) {
+        const float frameClimb = (1 - from) * kFrame / 0.4f;
+        float elapsed = 0;
+        while (elapsed < 0.625f) {
+            Step(1, kFrame);
+            elapsed += kFrame;
+            const float climbed = Mathf::Clamp01((elapsed - 0.2f) / 0.4f);
+            // The scale does not move at all during the pause.
+            const float tolerance = climbed > 0 ? frameClimb : 1e-6f;
+            EXPECT_NEAR(Time::timeScale, from + (1 - from) * climbed, tolerance)
+                << "after " << elapsed << " s";
+        }
+        EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
+        EXPECT_FLOAT_EQ(Time::fixedDeltaTime, 0.02f);
+    }
+
     TimeManager* manager = nullptr;
 };
-
-// A power of two, so adding frames up is exact: the marks fall on frames 12, 26, 32 and 40.
-constexpr float kFrame = 1.0f / 64;
 
 TEST_F(TimeManagerTest, SlowMotionEasesBackOverRealTime) {
     manager->DoSlowmotion(true);
     EXPECT_FLOAT_EQ(Time::timeScale, 0.05f);
     // The fixed step shrinks with the scale: 0.02 × 0.05.
     EXPECT_FLOAT_EQ(Time::fixedDeltaTime, 0.001f);
-    struct Mark {
-        float realSeconds;  // after the call
-        float scale;
-    };
-    // 0.05 + 0.95 × (r − 0.2) ÷ 0.4 during the climb, within one frame's step of it.
-    const Mark marks[] = {{0.1875f, 0.05f}, {0.40625f, 0.5398f}, {0.5f, 0.7625f}, {0.625f, 1.0f}};
-    float elapsed = 0;
-    for (const Mark& m : marks) {
-        while (elapsed < m.realSeconds - 1e-6f) {
-            Step(1, kFrame);
-            elapsed += kFrame;
-        }
-        // One frame's climb is about 0.037. The last mark lies past the end of the climb at 0.6 s.
-        EXPECT_NEAR(Time::timeScale, m.scale, 0.95f * kFrame / 0.4f)
-            << "after " << m.realSeconds << " s";
-    }
-    EXPECT_FLOAT_EQ(Time::fixedDeltaTime, 0.02f);
+    ExpectRecovery(0.05f);
 }
 
 TEST_F(TimeManagerTest, SlowMotionWithoutAutoOffStaysUntilStopped) {
@@ -55,8 +58,7 @@
     Step(128, kFrame);
     EXPECT_FLOAT_EQ(Time::timeScale, 0.05f);
     manager->StopSlowmotion();
-    Step(40, kFrame);
-    EXPECT_FLOAT_EQ(Time::timeScale, 1.0f);
+    ExpectRecovery(0.05f);
 }
 
 TEST_F(TimeManagerTest, SlowingDuringARecoveryCancelsIt) {
@@ -67,6 +69,25 @@
     manager->DoSlowmotion(false);
     Step(64, kFrame);
     EXPECT_FLOAT_EQ(Time::timeScale, 0.05f);
+}
+
+TEST_F(TimeManagerTest, StoppingAgainDuringTheClimbStartsOverFromTheScaleReached) {
+    manager->DoSlowmotion(true);
+    // 0.40625 s: about halfway up the climb, near 0.54.
+    Step(26, kFrame);
+    const float reached = Time::timeScale;
+    ASSERT_GT(reached, 0.05f);
+    ASSERT_LT(reached, 1.0f);
+    manager->StopSlowmotion();
+    ExpectRecovery(reached);
+}
+
+TEST_F(TimeManagerTest, AnotherSlowdownFactorRecoversInTheSameTime) {
+    manager->slowdownFactor = 0.5f;
+    manager->DoSlowmotion(true);
+    EXPECT_FLOAT_EQ(Time::timeScale, 0.5f);
+    EXPECT_FLOAT_EQ(Time::fixedDeltaTime, 0.01f);
+    ExpectRecovery(0.5f);
 }
 
 TEST_F(TimeManagerTest, StoppingAtNormalSpeedKeepsTheScaleAndRestoresTheFixedStep) {
